The test that runs quillmark-render and compares its output with the start-up check's message cannot find the tool when QM_BINARY_DIR is unset or holds a relative path. The lookup happens inside the temporary scratch folder, where no tool has been built, so the test fails even when a working binary sits below the directory the tests were started from. Both forms should refer to the start directory, and an absolute QM_BINARY_DIR should work as it does today. When no tool is at the resulting place, the test should say so and name the path it tried.

The problem is one of order. QuillmarkRenderStopsWithTheSameMessage creates a ScratchFolder as its first statement, and that helper makes a temporary folder the current directory for as long as the object lives. Only afterwards does the test read QM_BINARY_DIR and build the command, with "." as the fallback. The shell that popen starts inherits the current directory, so "." means the scratch folder and not the directory the test program was started from. The comment there promises a lookup under the current directory, which is literally true but useless, because the test itself has just put only a data.rar into that folder.

Suppose the tests are started in /work/build, the tool is at /work/build/bin/quillmark-render and QM_BINARY_DIR is unset. Under the present lines the command is "./bin/quillmark-render --out frames 2>&1", run inside the scratch folder. The shell finds no such program, and since standard error is joined to the output, the captured text is the shell's complaint and not the check's message. Under the new lines the command starts with /work/build/bin/quillmark-render, which is the binary that was built.

A relative value fails for the same reason. With QM_BINARY_DIR set to "build" and a start in /work, the command today begins with build/bin/quillmark-render, again resolved against the scratch folder. With the change it begins with /work/build/bin/quillmark-render. An absolute value such as /work/build gives the same command before and after, so a setup that already exports an absolute directory, as the project's own test runner probably does, sees no difference in what is run.

The tool still has to run inside the scratch folder, because the broken data.rar is there and the expected message comes from a check made in that same directory. So I cannot simply create the ScratchFolder later or leave it before calling popen. What has to move is the resolution of the tool's path: it must happen while the start directory is still current. std::filesystem::absolute does this, and the file already uses std::filesystem throughout. I prefer it to canonical, which throws when the file is absent and would replace a readable failure with an exception.

I put the resolution into a small function, renderToolPath, that takes the directory as a parameter and does not read the environment itself. That lets a test pass a null pointer, a relative directory and an absolute one without calling setenv, which would leak into the other tests of the same process unless it were carefully restored. A null pointer yields bin/quillmark-render below the current directory. Any other value is joined with a slash exactly as today, so an empty QM_BINARY_DIR still leads to /bin/quillmark-render. I do not normalise the result, because collapsing ".." textually can point to a different place when a symbolic link is involved.

A tool that is really missing also deserves a better failure. Today it shows up as a mismatch between the shell's error text and the expected message, which looks like a defect in quillmark-render. An ASSERT_TRUE on the existence of the resolved path, made before the scratch folder is entered, stops the test there and prints the path. This check rejects no run that passes now, since the test needs the binary in any case. The form of the shell command stays as it is, so a directory name containing a space is still split by the shell, as it is today.

The new test should pin down the property that was broken: a path worked out in one directory still leads to the same file after another directory has become current. It creates a file at both relative places inside one ScratchFolder, resolves the two paths, enters a second ScratchFolder and checks that both files still exist from there. It also checks that an absolute directory passes through with only the tool's relative path appended. The second folder is destroyed before the first, so the previous directories should be restored in the right order.

Two small things go with this. The comment above the command describes the old lookup, so its first half has to go, while the explanation of 2>&1 stays true. The test also calls std::getenv, which is declared in cstdlib. The standard includes around the insertion point are cstdio, filesystem and string, so I include cstdlib directly and no longer depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tools/rar_writer/rar_writer.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     test::writeText(path, test::textOf(bytes));
+}
+
+// The absolute path of quillmark-render below binaryDir, or below the current directory when
+// binaryDir is null. A relative folder counts from the current directory at the time of the call,
+// so this must be called before a ScratchFolder changes that directory.
+std::string renderToolPath(const char* binaryDir)
+{
+    std::string tool = "bin/quillmark-render";
+    if (binaryDir) tool = std::string(binaryDir) + "/" + tool;
+    return std::filesystem::absolute(tool).string();
 }
 
 struct Case {
@@ -158,18 +169,37 @@
     EXPECT_TRUE(dataArchiveReadableIn(folder.path().c_str(), message)) << message;
 }
 
+// The last test runs the tool from inside a scratch folder: its path must still lead to the
+// directory the tests were started from.
+TEST(DataArchiveCheck, TheRenderToolIsLookedForFromTheStartDirectory)
+{
+    test::ScratchFolder start;
+    test::writeText("bin/quillmark-render", "x");
+    test::writeText("build/bin/quillmark-render", "x");
+    const std::string unset = renderToolPath(nullptr);
+    const std::string relative = renderToolPath("build");
+    EXPECT_NE(unset, relative);
+    // Another folder becomes the current directory, as in the last test.
+    test::ScratchFolder other;
+    EXPECT_TRUE(std::filesystem::exists(unset)) << unset;
+    EXPECT_TRUE(std::filesystem::exists(relative)) << relative;
+    // An absolute folder is used as it was given.
+    EXPECT_EQ(renderToolPath("/some/build"), "/some/build/bin/quillmark-render");
+}
+
 TEST(DataArchiveCheck, QuillmarkRenderStopsWithTheSameMessage)
 {
+    // Worked out before the scratch folder becomes the current directory, where no tool is.
+    const std::string tool = renderToolPath(std::getenv("QM_BINARY_DIR"));
+    ASSERT_TRUE(std::filesystem::exists(tool)) << "no quillmark-render at " << tool;
     test::ScratchFolder folder;
     test::writeText(folder.file("data.rar"), "not an archive");
     std::string expected;
     // The message the check gives in the same current directory is exactly what the tool must
     // print.
     ASSERT_FALSE(dataArchiveReadable(expected));
-    const char* dir = std::getenv("QM_BINARY_DIR");
-    // Without QM_BINARY_DIR the tool is looked for under the current directory; 2>&1 joins
-    // standard error to the captured text.
-    std::string command = std::string(dir ? dir : ".") + "/bin/quillmark-render --out frames 2>&1";
+    // 2>&1 joins standard error to the captured text.
+    std::string command = tool + " --out frames 2>&1";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string printed;
